When the fingerprint benchmark goes wrong, it says too little. A sound file that could not be written in full is still measured, which makes the speed meaningless, and a failed fingerprint is reported without its file or count. Both failures should be reported clearly, naming the file.

Two failures in this benchmark are hard to diagnose. When the library is made, each path goes into `files` straight after the last `out.write`, with no look at the state of the stream. If the disk fills up, the file stays short. `FileFingerprint` can hash a short file perfectly well, so the run would finish and print a rate for a library that is not the intended one. In the benchmark itself, `failures` is counted, but the count is used only as a yes or no, and the message is always "a fingerprint failed".

For the first failure I close the stream explicitly and then test it. Testing without closing would not be enough, because `std::ofstream` buffers its data and the last bytes may reach the disk only at the close, whose error the stream's destructor swallows. An open that failed is caught by the same test. The constructor then prints the path to stderr and aborts, since no useful measurement can follow. Aborting inside the constructor means `~FingerprintLibrary` never runs, so I remove the folder first; otherwise a full disk would stay full of benchmark files.

For the second failure, each thread keeps a pointer to the first path that failed and builds the message after the timed loop, so that no string is put together while time is being measured. A successful call takes the same branch as before. I pass `message.c_str()` because a C string is what `SkipWithError` receives today. The message gives the thread number, because the files are shared out by `index` and the count covers only that thread's share. It also gives the number of iterations, because a file that fails once per iteration is counted each time.

Suppose one thread runs 3 iterations and `/tmp/x/a.wav` cannot be read. Today the error is "a fingerprint failed". With the change it is "thread 0: 3 fingerprints failed in 3 iterations, the first on /tmp/x/a.wav". When nothing fails, `failures` stays 0, no error is set and the items processed are computed as they are now. A check by hand could point the temporary folder at a very small file system and confirm that the run stops with the path and leaves no folder behind.

@@ -55,6 +55,15 @@
                 fill();
                 out.write(chunk.data(), std::streamsize(chunk.size()));
             }
+            // Closed here, as the last bytes may fail only when flushed; a short file would
+            // still be fingerprinted and give a figure for the wrong library.
+            out.close();
+            if (!out) {
+                std::fprintf(stderr, "cannot write %s in full (is the disk full?)\n", path.c_str());
+                std::error_code ec;
+                fs::remove_all(folder, ec);
+                std::abort();
+            }
             files.push_back(path);
         }
     }
@@ -77,14 +86,23 @@
     const std::vector<std::string>& files = Library().files;
     const size_t threads = size_t(state.threads()), index = size_t(state.thread_index());
     uint64_t failures = 0;
+    const std::string* firstFailed = nullptr;
     for (auto _ : state) {
         for (size_t i = index; i < files.size(); i += threads) {
             uint64_t fp = 0, size = 0;
-            if (!FileFingerprint(files[i], &fp, &size)) ++failures;
+            if (!FileFingerprint(files[i], &fp, &size)) {
+                if (!firstFailed) firstFailed = &files[i];
+                ++failures;
+            }
             benchmark::DoNotOptimize(fp);
         }
     }
-    if (failures) state.SkipWithError("a fingerprint failed");
+    if (failures) {
+        const std::string message = "thread " + std::to_string(index) + ": " + std::to_string(failures) +
+                                    " fingerprints failed in " + std::to_string(state.iterations()) +
+                                    " iterations, the first on " + *firstFailed;
+        state.SkipWithError(message.c_str());
+    }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t((files.size() + threads - 1 - index) / threads));
 }
 
